The tests of the EDE file leave several of the generator's rules half covered. A name is never long enough to reach the cut that applies with long names, the units 0 and 65535 are never written, no section is filled to its 2000 rows, and answering Yes to the overwrite question is only tried with an input that fails. A generator that cuts in the wrong place or refuses a legal value could therefore pass. Please cover both sides of these limits, a two-digit time stamp, a successful overwrite and the naming of the chosen file.

The weakness shows best in the name test. Its comment says that the limit key at "1" leaves room for all 20 characters, so the longest name tried there is shorter than the long cut. The declaration of the generator gives that cut as 32 characters, against 16 without the key. A generator that stops cutting altogether once the key is "1" would give the same 20 characters and pass.

To pin the cut, I need names that stand right at it. For each of the two limits I build three names: one character shorter than the limit, exactly as long, and one longer. For the long limit that is 31, 32 and 33 characters. The first two must come back whole, and the third must lose exactly its last character, both in the object name (field 2) and in the description (field 5).

Each of these names begins with ü, which takes two bytes in UTF-8. The 32-character name therefore occupies 33 bytes, so a cut that counts bytes would shorten a name that should stay whole. In the Windows-1252 file the same letter is the single byte FC. One byte per character makes the expected value simple: it is the first 32 bytes of the converted name.

The keyname needs attention too, because it must keep the whole name. With the 33-character name as the third row, field 0 is an underscore, all 33 characters, another underscore and the instance 2, while field 2 holds only 32 characters. Checking both fields on the same row shows that the cut does not leak into the keyname. The device part is empty here, since neither set of keys names a device.

The unit test has a quieter gap. It loops over whatever `ede_objects()` returns and compares field 14 with "62". If the list were empty, the loop would make no comparison and the test would go on. I store the result and assert that it holds three objects before the loop runs, so the three accepted spellings of 62 are really checked.

The same place is right for the ends of the unit range. The generator is declared to refuse a unit that is not 0..65535, so 0 and 65535 themselves have to pass. I put both into the read section and both into the write section, and spell the last one `$FFFF`. The expected units are then "0", "65535", "0" and "65535". A generator that took 0 for a missing unit would fail at the first object.

On the refusing side, I extend the existing table of failing inputs, because it already checks the error text and the absence of an output file. The new inputs are -1, the text 62C, and a unit of 65536 in the first write row below two good read rows. The last one expects "row 1", so a row number that ran on from the read section would be reported as row 3 and caught.

The row limit needs a test of its own. The table of failing inputs contains a case with 2001 rows, but being refused at 2001 does not prove that 2000 is accepted. `Max_Section_Rows` is a limit on each section, so I fill both sections to 2000 rows and expect 4000 objects. This differs from the editor, whose limit covers both of its tables together, and a reader could easily confuse the two.

I give all 4000 rows the type Analog Value, which makes the instance numbers part of the check. They have to run from 0 to 3999 without starting again at the section boundary, so object 1999 has the keyname "_r_1999" and object 2000 has "_w_2000". One further write row must then make the run throw. The file from the good run must still have its 4007 lines, namely seven fixed lines and 4000 objects.

The time stamp is another rule tested from one side. The fixed lines are compared for a single clock value, which the fixture sets to 09:05:03 on 7 March 2024, so hour, minute, second, day and month each have one digit. That shows the zero padding but not what happens to two-digit values. I run the generator once more with 23:59:58 on 31 December 1999. It also uses month index 11 and a year before 2000.

This second run needs the lines of the file, not the split fields of the objects. The fixture already performs those steps inside `ede_objects()`: run the generator, read `out.csv`, split it at CR LF. I move them into a small helper, `ede_lines()`, and let `ede_objects()` call it. The fixed lines still take indexes 0 to 6 there, so its result does not change.

In the main window test, the Yes answer is queued only for an input without sections, where the old content has to survive. Nothing there shows that Yes ever replaces the file: a step that ignored the answer and always kept "old" would be caught only by the missing error message. I therefore repeat the answer with a valid input, and expect no error box and eight lines, the last of which has the keyname "_b_0".

The file name rule also belongs to this step. The declaration says that ".csv" is appended unless the name already ends in it in any letter case. I choose `hall.CSV`, which must stay as it is, `hall.txt`, which must become `hall.txt.csv`, and `hall.csv.old`, which must become `hall.csv.old.csv`. The last one tells a check of the ending from a search anywhere in the name. I could call `EDE_File_Name` directly, but going through the dialog also shows that the step uses its result.

I leave out a cancelled save dialog, because whether the step says anything in that case still has to be checked. I also do not assert the number of messages after a successful overwrite, only that the first is the overwrite question and that none is an error. None of the present expectations is loosened, and all new inputs are legal or illegal by the generator's declared rules, so the program itself should need no change.

@@ -106,11 +106,15 @@
     void TearDown() override { Set_EDE_Clock(nullptr); }
     void par_gen(const std::string& keys) { dir.write("ParGen.xml", "<Par_Gen>" + keys + "</Par_Gen>"); }
     void slave(const std::string& read, const std::string& write = "") { dir.write("BACnet_Slave.xml", slave_xml(read, write)); }
+    // Runs the generator; all lines of the file, without their CR LF.
+    Lines ede_lines() {
+        const fs::path out = dir / "out.csv";
+        Create_EDE_File(out.string());
+        return split_crlf(read_file(out));
+    }
     // Runs the generator; the object lines' fields (the fixed lines are checked apart).
     std::vector<Lines> ede_objects() {
-        const fs::path out = dir / "out.csv";
-        Create_EDE_File(out.string());
-        const Lines lines = split_crlf(read_file(out));
+        const Lines lines = ede_lines();
         std::vector<Lines> objects;
         // The seven fixed lines take indexes 0 to 6, so objects begin at 7. A file with nothing
         // but those lines gives an empty list.
@@ -539,6 +543,11 @@
     // have fewer.
     EXPECT_EQ(fields(lines[5]).size(), 16u);
     EXPECT_EQ(fields(lines[6]).size(), 16u);
+
+    // The fixture's clock has one digit in every part but the year. Here every part has two, the
+    // month is the last one tm_mon can hold, and the year lies before 2000.
+    clock.tm_hour = 23, clock.tm_min = 59, clock.tm_sec = 58, clock.tm_mday = 31, clock.tm_mon = 11, clock.tm_year = 99;
+    EXPECT_EQ(ede_lines().at(2), "TIMESTAMP_OF_LAST_CHANGE;23:59:58 31/12/1999;;;;;;");
 }
 
 TEST_F(BACnetServerTest, InstancesCountPerTypeAcrossBothSections) {
@@ -576,7 +585,7 @@
     // With BACnet_Type 1 the device number comes from BACnet_Ser_DEV_IDE, with 0 from
     // BACnet_DEV_IDE. There is no fallback: if the key for the chosen type is absent, the device
     // is empty even when the other key has a value. The limit key at "1" leaves room for all 20
-    // characters.
+    // characters, so these cases do not show where the longer cut falls; the last loop does.
     for (const Case& c : {Case{"", "", "Zuluftüberwachun"},
                           Case{"<BACnet_Type>1</BACnet_Type><BACnet_DEV_IDE>11</BACnet_DEV_IDE>"
                                "<BACnet_Ser_DEV_IDE>22</BACnet_Ser_DEV_IDE><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>",
@@ -600,6 +609,32 @@
         // Analog Out has its own counter, so its first instance is 0 although an Analog Input came
         // before it.
         EXPECT_EQ(objects[1][0], c.device + "_x_0");
+    }
+
+    // Both limits from both sides: a name one character shorter than the limit, one of exactly
+    // that length and one a character longer, which alone is cut. The leading ü makes every name
+    // a byte longer than its characters, so a cut by bytes would shorten the middle one too.
+    struct Limit {
+        std::string keys;
+        size_t chars;
+    };
+    for (const Limit& limit : {Limit{"", 16}, Limit{"<BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>", 32}}) {
+        SCOPED_TRACE(limit.chars);
+        par_gen(limit.keys);
+        const std::vector<size_t> lengths = {limit.chars - 1, limit.chars, limit.chars + 1};
+        std::string rows;
+        for (size_t n : lengths) rows += xml_row("Analog Input", "ü" + std::string(n - 1, 'a'));
+        slave(rows);
+        const auto objects = ede_objects();
+        ASSERT_EQ(objects.size(), lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            // In Windows-1252 ü is the byte FC, so here bytes and characters are the same count.
+            const std::string whole = "\xFC" + std::string(lengths[i] - 1, 'a');
+            const std::string cut = whole.substr(0, limit.chars);
+            EXPECT_EQ(objects[i][0], "_" + whole + "_" + std::to_string(i)) << i;
+            EXPECT_EQ(objects[i][2], cut) << i;
+            EXPECT_EQ(objects[i][5], cut) << i;
+        }
     }
 }
 
@@ -635,7 +670,19 @@
     // Three spellings of 62 are accepted: 0x3E, $3E and a signed number after a space. The file
     // must hold plain decimal for all of them.
     slave(xml_row("Analog Input", "a", "0x3E") + xml_row("Analog Input", "b", "$3E") + xml_row("Analog Input", "c", " +62"));
-    for (const auto& o : ede_objects()) EXPECT_EQ(o[14], "62");
+    auto objects = ede_objects();
+    // Counted first, because the loop would check nothing if the list were empty.
+    ASSERT_EQ(objects.size(), 3u);
+    for (const auto& o : objects) EXPECT_EQ(o[14], "62");
+
+    // The lowest and the highest unit are accepted in both sections, the highest in either
+    // spelling. The 0 must be written as a unit and not be taken for a missing one.
+    slave(xml_row("Analog Input", "a", "0") + xml_row("Analog Input", "b", "65535"),
+          xml_row("Analog Out", "c", "0") + xml_row("Analog Out", "d", "$FFFF"));
+    objects = ede_objects();
+    const Lines units = {"0", "65535", "0", "65535"};
+    ASSERT_EQ(objects.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(objects[i][14], units[i]) << i;
 
     // A name not used before in this test, so that the check at the end of each case can take its
     // absence as proof that the failed run left no file.
@@ -655,7 +702,12 @@
                           Case{"no write section", "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>", "BACnet_in_Write"},
                           Case{"no Mnemonic", slave_xml("<row Data_Type=\"Analog Input\" Eng_Unit=\"1\"/>", ""), "Mnemonic"},
                           Case{"not XML", "<BACnet_to_Modbus>", ""},
-                          Case{"2001 rows", slave_xml(many, ""), "2000"}}) {
+                          Case{"2001 rows", slave_xml(many, ""), "2000"},
+                          Case{"unit -1", slave_xml(xml_row("Analog Input", "a", "-1"), ""), "row 1"},
+                          Case{"unit with a letter after it", slave_xml(xml_row("Analog Input", "a", "62C"), ""), "row 1"},
+                          Case{"write unit 65536 below two read rows",
+                               slave_xml(xml_row("Analog Input", "a") + xml_row("Analog Input", "b"),
+                                         xml_row("Analog Out", "c", "65536")), "row 1"}}) {
         SCOPED_TRACE(c.what);
         dir.write("BACnet_Slave.xml", c.file);
         try {
@@ -666,6 +718,33 @@
         }
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST_F(BACnetServerTest, EachSectionMayHoldItsFullRowCount) {
+    // The generator's limit counts for each section alone, unlike the editor's, which covers both
+    // tables together. So two full sections pass and give twice the limit in objects.
+    const size_t limit = BACnet_EDE_Run::Max_Section_Rows;
+    ASSERT_EQ(limit, 2000u);
+    std::string readRows, writeRows;
+    for (size_t i = 0; i < limit; ++i) {
+        readRows += xml_row("Analog Value", "r");
+        writeRows += xml_row("Analog Value", "w");
+    }
+    slave(readRows, writeRows);
+    const auto objects = ede_objects();
+    ASSERT_EQ(objects.size(), 2 * limit);
+    // One type throughout, so the instance is the object's place in the file and runs on over the
+    // border between the sections.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string instance = std::to_string(i);
+        EXPECT_EQ(objects[i][0], (i < limit ? "_r_" : "_w_") + instance);
+        EXPECT_EQ(objects[i][4], instance);
+    }
+    // One more write row stops the run, and the file of the good run stays whole.
+    slave(readRows, writeRows + xml_row("Analog Value", "w"));
+    const fs::path out = dir / "out.csv";
+    EXPECT_THROW(Create_EDE_File(out.string()), tvk::Error);
+    EXPECT_EQ(split_crlf(read_file(out)).size(), 7 + 2 * limit);
 }
 
 TEST_F(BACnetServerTest, BytesAreWindows1252) {
@@ -710,6 +789,34 @@
     ASSERT_EQ(ui.errors().size(), 1u);
     EXPECT_NE(ui.errors()[0].find("BACnet_in_Read"), std::string::npos);
     EXPECT_EQ(read_file(out), "old");
+
+    // The same answer with a good input does replace the old file.
+    slave(xml_row("Analog Input", "b"), "");
+    ui.files = {out.string()};
+    ui.answers = {Answer::Yes};
+    ui.messages.clear();
+    BACnet_EDE_File();
+    EXPECT_TRUE(ui.errors().empty());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front().text, "The File already exists! Do you want to overwrite the file?");
+    const Lines lines = split_crlf(read_file(out));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(fields(lines[7])[0], "_b_0");
+
+    // The extension is recognised in any letter case, but only at the end of the name; any other
+    // ending stays and gets ".csv" after it. None of these files exists yet, so no answer is
+    // queued.
+    for (const auto& [chosen, written] : {std::pair{"hall.CSV", "hall.CSV"}, {"hall.txt", "hall.txt.csv"},
+                                          {"hall.csv.old", "hall.csv.old.csv"}}) {
+        SCOPED_TRACE(chosen);
+        ui.files = {(dir / chosen).string()};
+        BACnet_EDE_File();
+        ASSERT_TRUE(fs::exists(dir / written));
+        EXPECT_EQ(read_file(dir / written), read_file(out));
+        // Just one file is made: the chosen name exists only when it is the written one.
+        EXPECT_EQ(fs::exists(dir / chosen), std::string(chosen) == written);
+        EXPECT_FALSE(fs::exists(dir / (std::string(written) + ".csv")));
+    }
 }
 
 TEST_F(BACnetServerTest, HeadlessDriverReachesTheEditorAndTheGenerator) {
